The solver behind `SolveCommonPoints` does too much in one function body. The seven-parameter conditioning verdict with its warnings, the horizontal sums and the leave-one-out pass with the others' RMS all sit inline and share local variables. A comment there also announces horizontal sums that are only built much later. This makes the numerics hard to review or change safely. Please restructure it so that each of these steps stands on its own with clearly stated inputs. Parameters, residuals, RMS values, warnings, error messages and missing results must all stay exactly as they are now.

The solver body sets up the normal equations, judges how well the points determine seven parameters, solves, turns the unknowns back into parameters, forms the residuals, and then repeats the solution without each used point. All of this happens in one scope. `normal`, `rhs`, `horizontalNormal`, `horizontalRhs`, `sumH2`, `full` and `u` are declared at different points and are all consumed together in the leave-one-out loop at the end.

The difficulty is in reading and changing the code, not in the results. To check the expression for the others' horizontal sum of squares, I have to trace seven variables back through unrelated code. One comment has already drifted. The one above the normal equations promises "their horizontal-residual counterparts", but the loop below it only accumulates `normal` and `rhs`. The horizontal sums need the residuals, so they are built after the solve.

Three steps have a clear boundary. The conditioning verdict depends on the normal matrix, the prepared points, the used indices and the spread, and it yields one `Conditioning`. The horizontal sums depend on the prepared points and the full residuals. The leave-one-out pass reads those sums and the normal equations, and writes only into the entries of `solution.points`. I make each of these a function in the anonymous namespace, so nothing changes for other files.

Two small structs carry the shared data. `NormalEquations` holds a `normal` matrix and an `rhs` vector. `HorizontalSums` holds the sum of squares and a second `NormalEquations` for the projected rows. This makes the parallel visible: both pairs are sums over the used points, one with all rows and one with the horizontal projection. It also keeps the parameter lists short.

I considered replacing the leave-one-out loop by a plain recursive solve over the remaining points, which would be the shortest code. It would cost a full pass over all points for every point left out, and it would bring its own centring and its own singularity test. The last digits could change, and so could the decision whether a result exists. Subtracting one point's rows from the accumulated equations is the better design, and I keep it.

I also leave the back-transformation from `u` to `SevenParameters` where it is. It uses the centroid, the mean difference and the scale directly, and it reads well next to the solve. Moving it would mean passing three more values without making anything easier to check.

`ConditioningOf` takes over the shape test with the same `1.0 / kSingular` bound and still throws `CommonPointError(kDegenerateForSeven)` before anything is solved. The order of the warnings matters as well: the line warning comes first, then the one for a small area, then the one for exactly three points, which does not set `illConditioned`. The one order that shifts is that the earth-centred condition is now computed before the LDLT solve instead of after it. Neither reads the other's result, so no value depends on this.

`SolveWithout` covers the reduced system. It subtracts the point's contribution, factorises, and returns an empty `std::optional` when the factorisation fails or `rcond()` is below `kSingular`. Today that case is a `continue` in the middle of a nested branch, and the reader has to infer that both results then stay empty. An explicit empty value says so. It needs `<optional>`, which I include directly instead of relying on another header for it.

`OthersRmsHorizontal` holds only the quadratic form. Take the three-parameter model with four used points close enough together that their east axes practically coincide, and whose differences agree except that the fourth is 0.04 m further east. The mean shift takes up 0.01 m of that, so the residuals are −0.01 m three times and 0.03 m once. The sum of squares is 0.0012 m², and `rmsHorizontal` is about 0.0173 m.

Without the fourth point, the east unknown changes by −0.01. Its own square, 0.0009, leaves 0.0003. The cross term subtracts 0.0006 and the quadratic term adds 0.0003, so the others' RMS is 0 up to rounding, while the leave-one-out residual of the fourth point is 0.04 m. The present loop gives these numbers, and the new functions give the same ones because they evaluate the same expressions in the same order. The clamp with `std::max` stays, since rounding can push such a sum slightly below zero.

The second example is a seven-parameter solution with exactly three used points. Leaving one out leaves two, which is below the minimum of three, so a used point gets neither `leaveOneOut` nor `othersRmsHorizontal`. An unused point gets its ordinary residual as `leaveOneOut`, and because three points are used it also gets `rmsHorizontal` as the others' RMS. In `LeaveOneOut` these cases become early exits with the same comparisons. The divisor is the number of other used points, the same value as the present `count - 1.0`.

That number is computed once as `solution.usedCount - 1`, which is an unsigned subtraction. It cannot wrap, because the solver has probably already rejected an input with too few used points by then. The present loop performs the same subtraction only for a used point, where the count is at least one by definition. Here it is computed up front, and an unused point never reads it.

The vertical sum remains in the solver as a short loop, because only `rmsVertical` needs it. `sums.squares` serves both `rmsHorizontal` and the leave-one-out pass, so the horizontal sum of squares is still accumulated once. It still uses `residual.horizontal` rather than a fresh projection, which keeps the stored RMS tied to the residuals that the caller receives.

Existing tests already compare solutions with and without a point, and with blunder options, so they should cover most of this as they stand. What they should pin down is that `leaveOneOut` agrees with a separate solution from the other points, that both optional values are empty when the remaining points are too few or lie on one line, and that the warning for three points is absent with four. The comment above the normal equations now describes only what follows it, and the explanation of the sum without cancellation moves next to the formula it justifies.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "cartesian.h"
 #include "checked_math.h"
@@ -35,6 +36,20 @@
     Eigen::Vector3d north, east, up;  // unit vectors at the observed WGS-84 position
     Eigen::Vector3d observation;      // difference minus the mean difference
     Design design;                    // rows of the model about the centroid
+};
+
+// Normal equations summed over the used points.
+struct NormalEquations {
+    Matrix normal;
+    Vector rhs;
+};
+
+// Horizontal part of the used points' residuals r against the full solution,
+// with P = Horizontal(point) and A the point's design rows: what the others'
+// RMS without one point is computed from.
+struct HorizontalSums {
+    double squares = 0.0;       // Σ rᵀ·P·r, m²
+    NormalEquations equations;  // Σ Aᵀ·P·A and Σ Aᵀ·P·r
 };
 
 // Decimal degrees as a packed angle ddd.mmss…, to within a few 10⁻¹⁴ of a
@@ -101,6 +116,18 @@
     return a;
 }
 
+// The unknowns without used point p: the normal equations lose its rows. None
+// when the other points do not determine them.
+std::optional<Vector> SolveWithout(const NormalEquations& equations, const Prepared& p) {
+    const Matrix normal = equations.normal - p.design.transpose() * p.design;
+    const Vector rhs = equations.rhs - p.design.transpose() * p.observation;
+    const Eigen::LDLT<Matrix> ldlt(normal);
+    if (ldlt.info() != Eigen::Success || ldlt.rcond() < kSingular) {
+        return std::nullopt;
+    }
+    return Vector(ldlt.solve(rhs));
+}
+
 Residual ToResidual(const Prepared& p, const Eigen::Vector3d& v) {
     Residual r;
     r.north = Finite(p.north.dot(v));
@@ -113,6 +140,39 @@
 // Projection onto the horizontal plane at the point.
 Eigen::Matrix3d Horizontal(const Prepared& p) {
     return p.north * p.north.transpose() + p.east * p.east.transpose();
+}
+
+// `full` holds the earth-centred residuals whose north, east and up parts are
+// already in solution.points.
+HorizontalSums HorizontalSumsOf(const std::vector<Prepared>& prepared,
+                                const std::vector<std::size_t>& used,
+                                const std::vector<Eigen::Vector3d>& full,
+                                const CommonPointSolution& solution, int unknowns) {
+    HorizontalSums sums{0.0, {Matrix::Zero(unknowns, unknowns), Vector::Zero(unknowns)}};
+    for (std::size_t i : used) {
+        const Prepared& p = prepared[i];
+        const Residual& r = solution.points[i].residual;
+        sums.squares += r.horizontal * r.horizontal;
+        const Eigen::Matrix3d h = Horizontal(p);
+        sums.equations.normal.noalias() += p.design.transpose() * h * p.design;
+        sums.equations.rhs.noalias() += p.design.transpose() * (h * full[i]);
+    }
+    return sums;
+}
+
+// RMS horizontal residual of the `others` used points that remain without used
+// point p, whose residual against the full solution is v. Their residuals
+// change by −A·δ with δ the change of the unknowns, so their horizontal sum of
+// squares follows from the full residuals without cancellation:
+// Σ (r − A·δ)ᵀ P (r − A·δ) over the others.
+double OthersRmsHorizontal(const HorizontalSums& sums, const Prepared& p, const Eigen::Vector3d& v,
+                           const Vector& delta, std::size_t others) {
+    const Eigen::Matrix3d h = Horizontal(p);
+    const Matrix q = sums.equations.normal - p.design.transpose() * h * p.design;
+    const Vector g = sums.equations.rhs - p.design.transpose() * (h * v);
+    const double own = v.dot(h * v);
+    const double squares = (sums.squares - own) - 2.0 * delta.dot(g) + delta.dot(q * delta);
+    return Finite(std::sqrt(std::max(squares, 0.0) / static_cast<double>(others)));
 }
 
 double ConditionOf(const Eigen::VectorXd& eigenvalues) {
@@ -147,6 +207,36 @@
     return ConditionOf(
         Eigen::SelfAdjointEigenSolver<Eigen::Matrix<double, 7, 7>>(n, Eigen::EigenvaluesOnly)
             .eigenvalues());
+}
+
+// How well the used points determine the seven parameters, from the normal
+// matrix about their centroid, with the warning for the user. Throws
+// CommonPointError when they determine no rotation at all.
+Conditioning ConditioningOf(const Matrix& normal, const std::vector<Prepared>& prepared,
+                            const std::vector<std::size_t>& used, double spread) {
+    const Eigen::Matrix4d block =
+        normal.bottomRightCorner(4, 4) / static_cast<double>(used.size());
+    Conditioning c;
+    c.shape = ConditionOf(
+        Eigen::SelfAdjointEigenSolver<Eigen::Matrix4d>(block, Eigen::EigenvaluesOnly)
+            .eigenvalues());
+    if (c.shape >= 1.0 / kSingular) {
+        throw CommonPointError(kDegenerateForSeven);
+    }
+    c.spread = spread;
+    c.normalMatrix = EarthCentredCondition(prepared, used);
+    if (c.shape > kShapeConditionLimit) {
+        c.illConditioned = true;
+        c.warning = "公共点接近一条直线，七参数解不可靠；请增加偏离该直线的点，或改用三参数";
+    } else if (c.normalMatrix > kNormalConditionLimit) {
+        c.illConditioned = true;
+        c.warning = "公共点分布范围过小，七参数解不可靠；请增加分布更广的点，或改用三参数";
+    } else if (used.size() == 3) {
+        // Nine equations for seven unknowns: the residuals say little and
+        // no point can be checked against the others.
+        c.warning = "只有3个公共点，七参数几乎没有多余观测，无法发现粗差；请增加公共点";
+    }
+    return c;
 }
 
 // The blunder test on the north and east rows of each point (its up row
@@ -196,6 +286,39 @@
     solution.aPosterioriSigma = outcome.aPosterioriSigma;
 }
 
+// Each point against the solution without it. An unused point is already left
+// out: the solution itself is its answer. `u` and `full` are the unknowns and
+// the earth-centred residuals of the full solution.
+void LeaveOneOut(std::span<const EarthCentredPair> points, const std::vector<Prepared>& prepared,
+                 const NormalEquations& equations, const Vector& u,
+                 const std::vector<Eigen::Vector3d>& full, const HorizontalSums& sums,
+                 std::size_t minimum, CommonPointSolution& solution) {
+    const std::size_t others = solution.usedCount - 1;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        CommonPointResult& result = solution.points[i];
+        const Prepared& p = prepared[i];
+        if (!points[i].use) {
+            result.leaveOneOut = result.residual;
+            if (solution.usedCount >= 3) {
+                result.othersRmsHorizontal = solution.rmsHorizontal;
+            }
+            continue;
+        }
+        if (others < minimum) {
+            continue;
+        }
+        const std::optional<Vector> ui = SolveWithout(equations, p);
+        if (!ui) {
+            continue;
+        }
+        result.leaveOneOut = ToResidual(p, p.observation - p.design * (*ui));
+        if (others >= 3) {
+            const Vector delta = *ui - u;
+            result.othersRmsHorizontal = OthersRmsHorizontal(sums, p, full[i], delta, others);
+        }
+    }
+}
+
 }  // namespace
 
 CommonPointSolution SolveCommonPoints(std::span<const CommonPoint> points, ShiftModelKind model,
@@ -260,14 +383,12 @@
         p.design = DesignRows((p.local - centroid) / scale, unknowns);
     }
 
-    // Normal equations, and their horizontal-residual counterparts for the
-    // others' RMS without each point.
-    Matrix normal = Matrix::Zero(unknowns, unknowns);
-    Vector rhs = Vector::Zero(unknowns);
+    // Normal equations over all rows of the used points.
+    NormalEquations equations{Matrix::Zero(unknowns, unknowns), Vector::Zero(unknowns)};
     for (std::size_t i : used) {
         const Prepared& p = prepared[i];
-        normal.noalias() += p.design.transpose() * p.design;
-        rhs.noalias() += p.design.transpose() * p.observation;
+        equations.normal.noalias() += p.design.transpose() * p.design;
+        equations.rhs.noalias() += p.design.transpose() * p.observation;
     }
 
     CommonPointSolution solution;
@@ -276,30 +397,8 @@
 
     Vector u = Vector::Zero(unknowns);
     if (seven) {
-        const Eigen::Matrix4d block = normal.bottomRightCorner(4, 4) / count;
-        const double shape = ConditionOf(
-            Eigen::SelfAdjointEigenSolver<Eigen::Matrix4d>(block, Eigen::EigenvaluesOnly)
-                .eigenvalues());
-        if (shape >= 1.0 / kSingular) {
-            throw CommonPointError(kDegenerateForSeven);
-        }
-        u = normal.ldlt().solve(rhs);
-
-        Conditioning& c = solution.conditioning;
-        c.shape = shape;
-        c.spread = spread;
-        c.normalMatrix = EarthCentredCondition(prepared, used);
-        if (shape > kShapeConditionLimit) {
-            c.illConditioned = true;
-            c.warning = "公共点接近一条直线，七参数解不可靠；请增加偏离该直线的点，或改用三参数";
-        } else if (c.normalMatrix > kNormalConditionLimit) {
-            c.illConditioned = true;
-            c.warning = "公共点分布范围过小，七参数解不可靠；请增加分布更广的点，或改用三参数";
-        } else if (used.size() == 3) {
-            // Nine equations for seven unknowns: the residuals say little and
-            // no point can be checked against the others.
-            c.warning = "只有3个公共点，七参数几乎没有多余观测，无法发现粗差；请增加公共点";
-        }
+        solution.conditioning = ConditioningOf(equations.normal, prepared, used, spread);
+        u = equations.normal.ldlt().solve(equations.rhs);
 
         // Back to the parameters: s, b = (1 + s)·r, and the shift at the
         // earth's centre T = d̄ + t − (s·c + K(b)·c) for the centroid c.
@@ -324,62 +423,24 @@
         solution.parameters.dz = meanD.z();
     }
 
-    // Residuals against the full solution; the sums the others' RMS needs.
+    // Residuals against the full solution.
     std::vector<Eigen::Vector3d> full(points.size());
-    Matrix horizontalNormal = Matrix::Zero(unknowns, unknowns);
-    Vector horizontalRhs = Vector::Zero(unknowns);
-    double sumH2 = 0.0, sumU2 = 0.0;
     solution.points.resize(points.size());
     for (std::size_t i = 0; i < points.size(); ++i) {
         const Prepared& p = prepared[i];
         full[i] = p.observation - p.design * u;
         solution.points[i].residual = ToResidual(p, full[i]);
     }
-    for (std::size_t i : used) {
-        const Prepared& p = prepared[i];
-        const Residual& r = solution.points[i].residual;
-        sumH2 += r.horizontal * r.horizontal;
-        sumU2 += r.up * r.up;
-        const Eigen::Matrix3d h = Horizontal(p);
-        horizontalNormal.noalias() += p.design.transpose() * h * p.design;
-        horizontalRhs.noalias() += p.design.transpose() * (h * full[i]);
-    }
-    solution.rmsHorizontal = Finite(std::sqrt(sumH2 / count));
+    double sumU2 = 0.0;
+    for (std::size_t i : used) {
+        const double up = solution.points[i].residual.up;
+        sumU2 += up * up;
+    }
+    const HorizontalSums sums = HorizontalSumsOf(prepared, used, full, solution, unknowns);
+    solution.rmsHorizontal = Finite(std::sqrt(sums.squares / count));
     solution.rmsVertical = Finite(std::sqrt(sumU2 / count));
 
-    // Leave one out. Without used point i the normal equations lose its rows;
-    // the others' residuals change by −A·δ with δ = u_i − u, so their
-    // horizontal sum of squares follows from the full residuals without
-    // cancellation: Σ (r − A·δ)ᵀ P (r − A·δ) over the others.
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        CommonPointResult& result = solution.points[i];
-        const Prepared& p = prepared[i];
-        if (!points[i].use) {
-            result.leaveOneOut = result.residual;
-            if (used.size() >= 3) {
-                result.othersRmsHorizontal = solution.rmsHorizontal;
-            }
-        } else if (used.size() - 1 >= minimum) {
-            const Matrix reducedNormal = normal - p.design.transpose() * p.design;
-            const Vector reducedRhs = rhs - p.design.transpose() * p.observation;
-            const Eigen::LDLT<Matrix> ldlt(reducedNormal);
-            if (ldlt.info() != Eigen::Success || ldlt.rcond() < kSingular) {
-                continue;
-            }
-            const Vector ui = ldlt.solve(reducedRhs);
-            const Vector delta = ui - u;
-            result.leaveOneOut = ToResidual(p, p.observation - p.design * ui);
-            if (used.size() - 1 >= 3) {
-                const Eigen::Matrix3d h = Horizontal(p);
-                const Matrix q = horizontalNormal - p.design.transpose() * h * p.design;
-                const Vector g = horizontalRhs - p.design.transpose() * (h * full[i]);
-                const double own = full[i].dot(h * full[i]);
-                const double others = (sumH2 - own) - 2.0 * delta.dot(g) + delta.dot(q * delta);
-                result.othersRmsHorizontal =
-                    Finite(std::sqrt(std::max(others, 0.0) / (count - 1.0)));
-            }
-        }
-    }
+    LeaveOneOut(points, prepared, equations, u, full, sums, minimum, solution);
     Snoop(points, prepared, unknowns, minimum, test, solution);
     return solution;
 }
